The collision set load tests repeat the same steps when they hand a file to a set. Most loads spell out the buffer's data and size, often through a local that exists only for that. The bad-file test copies the good file and patches a header field three separate times, and the version case does it differently from the two key count cases. This hides what each case is about and makes a mismatched pointer and size easy to write. Please remove that repetition. The same files should still be loaded, and every existing check and failure label should stay.

CCollision::Load takes a pointer and a size, which suits the program but not tests that always hold a whole container. Bar::Set writes file.data() and file.size(), BinaryAppendsTextReplaces does it for bin and again for text, TextFields does it for text, and NoModelNoSpheres does it for file. The bad-file test does it for c.bytes and for noHeader. Each of these calls names the same variable twice, and nothing but care keeps the two halves in step.

The pairing also forces locals into being. In BinaryAppendsTextReplaces, bin is written once and read only by the call that loads it, and file in NoModelNoSpheres is the same. A reader has to check that such a variable has no second use before reading on. If the load takes the container itself, the writer's result can go straight into the call, and one line says which keys are loaded.

The bad-file test has a second kind of repetition. v2, many and huge are each a copy of good, then a patch, then a push_back. The version case pokes a single byte with v2[4] = 2, while the two count cases use kit::SetU32 at byte 8. These are the same operation, replacing one header word, but the difference in form suggests that the version is special.

I add a small function template, LoadFrom, above Bar, which takes the set and a file and passes the file's data() and size() to Load. It has to be a template because the files come in two types: kit::Bytes from kit::WriteAcb, and std::string from kit::WriteAcbText and the hand-written text. Two overloads would copy the same body. Converting the strings to kit::Bytes would let one plain function do, but it would add a copy at each text load for no benefit. LoadFrom returns Load's result and asserts nothing, so one call site can expect 0, another -1, and TextFields can keep its ASSERT_EQ.

For the bad files I use a lambda, withWord, local to that test, since it only makes sense next to good. It copies good, sets one 32-bit word and returns the copy. With it, cases becomes a const vector initialised in one list, so the label and the bytes of a case stand side by side. The order of the five cases and their labels do not change, so a failing check still names the same case.

The version case needs a closer look, because it goes from a one-byte write to a four-byte write. WriteAcb writes a magic, version 1, a key count and a zero word, and the count sits at byte 8, so the version fills bytes 4 to 7. In little-endian order those bytes are 01 00 00 00. Today v2[4] = 2 makes them 02 00 00 00, and withWord(4, 2) writes exactly 02 00 00 00. The file that LoadBinary and Load see is therefore the same, and both are still expected to return -1.

The count cases keep their values. withWord(8, 0xFFFFFFFFu) gives FF FF FF FF at bytes 8 to 11, just as the SetU32 call on huge does now, and 0x10000000u still goes to the same offset. I do reword the comment there. It speaks as if only the larger value would wrap a 32-bit size, but with 20-byte keys 0x10000000 gives 5368709120 bytes, which is also past 32 bits. The new comment covers both counts, and the case labels stay as they are.

Some calls should not go through LoadFrom. The null pointer with a size of 4 cannot be expressed by a container at all, and that mismatch is the point of the check. The empty buffer is passed as "" with 0, and I leave it spelled out beside the null case so that the two raw calls read as a pair. LoadBinary is called with a buffer in just one of these places, so wrapping it would add a name without removing any repetition.

Temporaries are safe here. The result of kit::WriteAcb or kit::WriteAcbText binds to a const reference and lives until the full expression ends, which is after Load returns. Load probably copies the keys into the set's lists rather than keeping a pointer into the buffer, since the record type holds plain values and Bar::Set already receives files that need not outlive the set. The comment about loading the same bytes again now speaks of writing the same keys again, because bin is gone.

No check is dropped or loosened, so the existing expectations are what should pin this down: a second binary load still leaves two keys on tip, a text load still replaces, and each refused file still leaves the counts at 1 and 0. The one visible difference is in the output of a failing load check, where googletest prints the LoadFrom expression instead of the Load call. I see no need for a new test, because the helper has no branch of its own.

@@ -13,6 +13,13 @@
 #include "tools/kit/MotionWriter.h"
 
 namespace {
+
+// Loads a whole file, the bytes of the binary form or the string of the text form, and returns what
+// Load returns.
+template <typename File>
+int LoadFrom(CCollision& set, const File& file) {
+    return set.Load(file.data(), file.size());
+}
 
 // The two-bone bar: "root" at the origin, "tip" one unit above it.
 struct Bar {
@@ -32,7 +39,7 @@
     // the tests do, so that the set is destroyed before it.
     std::unique_ptr<CCollision> Set(const kit::Bytes& file) {
         std::unique_ptr<CCollision> c(CCollision::Create(0, &kinetic, 0));
-        EXPECT_EQ(0, c->Load(file.data(), file.size()));
+        EXPECT_EQ(0, LoadFrom(*c, file));
         return c;
     }
     std::unique_ptr<CCollision> Set(const std::vector<kit::AcbKey>& keys) { return Set(kit::WriteAcb(keys)); }
@@ -90,16 +97,14 @@
     ASSERT_EQ(1u, set->data->keys[kTip].size()) << "the name after an unknown bone still lines up";
     EXPECT_EQ(3u, set->data->keys[kTip][0].frame);
 
-    const kit::Bytes bin = kit::WriteAcb(keys);
-    // The same bytes are loaded again and tip ends up with two keys at frame 3: equal keys are not
-    // merged.
-    EXPECT_EQ(0, set->Load(bin.data(), bin.size()));
+    // The same keys are written and loaded again and tip ends up with two keys at frame 3: equal
+    // keys are not merged.
+    EXPECT_EQ(0, LoadFrom(*set, kit::WriteAcb(keys)));
     EXPECT_EQ(2u, set->data->keys[kTip].size()) << "a second binary load appends";
 
-    const std::string text = kit::WriteAcbText({{"tip", 7, 1.5f, 0.25f, -2, 0}});
     // The same Load takes both forms and tells them apart by the bytes, so the caller does not say
     // which one it passes.
-    EXPECT_EQ(0, set->Load(text.data(), text.size()));
+    EXPECT_EQ(0, LoadFrom(*set, kit::WriteAcbText({{"tip", 7, 1.5f, 0.25f, -2, 0}})));
     EXPECT_EQ(0u, set->data->keys[0].size()) << "a text load replaces";
     ASSERT_EQ(1u, set->data->keys[kTip].size());
     const CollisionKey& k = set->data->keys[kTip][0];
@@ -123,7 +128,7 @@
                        "root,,3,1,2,3\n";        // an empty frame field is 0
     text += longLine;
     text += "tip,6,1";  // the last line needs no line end
-    ASSERT_EQ(0, set->Load(text.data(), text.size()));
+    ASSERT_EQ(0, LoadFrom(*set, text));
     ASSERT_EQ(2u, set->data->keys[kTip].size()) << "the over-long line is skipped";
     EXPECT_EQ(4u, set->data->keys[kTip][0].frame);
     EXPECT_FLOAT_EQ(2.5f, set->data->keys[kTip][0].radius);
@@ -144,31 +149,32 @@
         const char* what;
         kit::Bytes bytes;
     };
-    std::vector<Case> cases;
-    kit::Bytes v2 = good;
-    v2[4] = 2;
-    cases.push_back({"version 2", v2});
-    kit::Bytes many = good;
-    // The key count sits at byte 8. This value is simply too large for the file; the 0xFFFFFFFF
-    // further down would wrap a 32-bit size calculation, so a length check made after such a
-    // product could be fooled.
-    kit::SetU32(many, 8, 0x10000000u);
-    cases.push_back({"more keys than bytes", many});
-    kit::Bytes huge = good;
-    kit::SetU32(huge, 8, 0xFFFFFFFFu);
-    cases.push_back({"a key count whose table size overflows 32 bits", huge});
-    cases.push_back({"names cut off", kit::Bytes(good.begin(), good.end() - 3)});
-    cases.push_back({"header cut off", kit::Bytes(good.begin(), good.begin() + 10)});
+    // A copy of the good file with one 32-bit header word replaced. The version sits at byte 4 and
+    // the key count at byte 8.
+    const auto withWord = [&good](size_t at, uint32_t value) {
+        kit::Bytes bytes = good;
+        kit::SetU32(bytes, at, value);
+        return bytes;
+    };
+    const std::vector<Case> cases = {
+        {"version 2", withWord(4, 2)},
+        // Both counts are far too large for the file. The size of their key tables would also wrap
+        // in 32 bits, so a length check made after such a product could be fooled.
+        {"more keys than bytes", withWord(8, 0x10000000u)},
+        {"a key count whose table size overflows 32 bits", withWord(8, 0xFFFFFFFFu)},
+        {"names cut off", kit::Bytes(good.begin(), good.end() - 3)},
+        {"header cut off", kit::Bytes(good.begin(), good.begin() + 10)},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(-1, set->LoadBinary(c.bytes.data(), c.bytes.size())) << c.what;
         // Load is tried as well, because it must not take a refused binary file for text and
         // replace the keys.
-        EXPECT_EQ(-1, set->Load(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ(-1, LoadFrom(*set, c.bytes)) << c.what;
         EXPECT_EQ(1u, set->data->keys[kTip].size()) << c.what;
         EXPECT_EQ(0u, set->data->keys[0].size()) << c.what;
     }
     const std::string noHeader = "Bone,Frame\ntip,1,2\n";
-    EXPECT_EQ(-1, set->Load(noHeader.data(), noHeader.size()));
+    EXPECT_EQ(-1, LoadFrom(*set, noHeader));
     EXPECT_EQ(-1, set->Load("", 0));
     // The size claims four bytes, so the null pointer has to be refused before anything is read.
     EXPECT_EQ(-1, set->Load(nullptr, 4));
@@ -264,10 +270,9 @@
 
 TEST(CollisionTest, NoModelNoSpheres) {
     std::unique_ptr<CCollision> empty(CCollision::Create(0, nullptr, 0));
-    const kit::Bytes file = kit::WriteAcb({{"tip", 0, 1, 0, 0, 0}});
     // Loading succeeds without a kinetic; with no bones to match the names against, no key is
     // kept.
-    EXPECT_EQ(0, empty->Load(file.data(), file.size()));
+    EXPECT_EQ(0, LoadFrom(*empty, kit::WriteAcb({{"tip", 0, 1, 0, 0, 0}})));
     EXPECT_EQ(0u, empty->GetBoneCount());
     EXPECT_FALSE(empty->IsActive());
     EXPECT_FALSE(empty->Intersect(empty.get(), nullptr, false, false, false));
